The window tests run only on the built-in configuration, which sets no maximum size and whose main window is opened at start-up. Cover a definition that does set a maximum size and one marked not to be created, so a regression in either setting is noticed.

The window tests take their definitions from `built_in_context().config`. Its main window sets no maximum size and is opened at start-up, so two settings of `WindowDefinition` are never exercised with their other value. If `window_spec_from` stopped copying `max_width` and `max_height`, the built-in window would still come out with both limits unset, as it should. If `create_configured_windows` ignored `create`, the built-in main window would still open. In both cases the tests would stay green.

I start from the built-in values and change only what each case is about. For the maximum, I copy the main window's definition and set 1600 by 900. With the built-in definition both limits are empty; with the copy the spec must hold 1600 and 900. I use two different numbers so that swapping width and height also fails the test. Copying matters because the shared context is const and other tests read it too.

For `create`, I copy the whole configuration and add a definition labelled "later" with `create` set to false. I put it ahead of the built-in windows on purpose. If it came last, a loop that stopped at the first skipped definition would still open "main" and pass. With "later" first, the call must succeed, "later" must be absent and "main" must be present. An implementation that ignores `create` fails on "later", and one that stops early fails on "main".

Both expectations follow from what is already declared: `WindowSpec` has optional maximum sizes just as the definition does, and `create_configured_windows` is documented to open every window whose definition says "create". The headless shell is enough, since `has_window` answers by label and no display is needed. No new include is required, because `ApplicationContext` already brings in the configuration types. The check that a second run fails with `ErrorKind::Exists` stays as it is, and production code does not change.

@@ -41,6 +41,16 @@
   EXPECT_TRUE(spec.transparent);
 }
 
+// The built-in main window sets no maximum, so a copy of its definition is given one here.
+TEST(WindowSpecs, AConfiguredMaximumReachesTheSpec) {
+  appcontext::WindowDefinition definition = built_in_context().config.main_window();
+  definition.max_width = 1600;
+  definition.max_height = 900;
+  const shell::WindowSpec spec = window_spec_from(definition);
+  EXPECT_EQ(spec.max_width, 1600);
+  EXPECT_EQ(spec.max_height, 900);
+}
+
 TEST(WindowSpecs, ConfiguredWindowsAreCreatedOnce) {
   shell::HeadlessShell shell;
   EXPECT_TRUE(create_configured_windows(shell, built_in_context().config));
@@ -52,6 +62,19 @@
   EXPECT_EQ(again.error().text(),
             "window main could not be created: a window labelled main already exists");
   EXPECT_EQ(again.error().kind(), ErrorKind::Exists);
+}
+
+TEST(WindowSpecs, ADefinitionNotMarkedCreateIsSkipped) {
+  shell::HeadlessShell shell;
+  appcontext::ApplicationConfig config = built_in_context().config;
+  appcontext::WindowDefinition later;
+  later.label = "later";
+  later.create = false;
+  // Placed first, so that main opens only if the skipped definition does not end the run.
+  config.windows.insert(config.windows.begin(), later);
+  EXPECT_TRUE(create_configured_windows(shell, config));
+  EXPECT_FALSE(shell.has_window("later"));
+  EXPECT_TRUE(shell.has_window("main"));
 }
 
 TEST(AppContentScheme, PagesCarryTheirPolicyAndOtherFilesDoNot) {
